The login and keep-alive packets place their fields at fixed positions that nothing compares with the size constants in udp_packet.h. If someone changes one of those sizes so that the layout no longer matches, the build should fail with a clear message, so that the server is not sent misplaced fields. The bytes sent today must stay the same.

BuildLoginPacket writes the user name at 16 and the password at 48, and BuildKeepAlivePacket writes the session words at 16 and 20, all as bare numbers. The sizes around them are constants in udp_packet.h: kHeaderSize is 16, kTextField is 32, kLoginSize is 80 and kKeepAliveSize is 24. The two sets agree today, but only because somebody worked them out together. If one of the constants changes, the code still compiles and the packet is silently laid out wrongly.

I give the four offsets names and state with static_assert how they relate to the sizes: the first field starts where the header ends, each field starts where the previous one ends, and the last field ends the packet. I could compute each offset from the sizes instead, but then a changed constant would quietly move the fields, although the server expects them at fixed places. Literal offsets with checks keep the wire layout explicit and make a mismatch a build error. A runtime check would be worse, because these values are all known at compile time and the builders have no way to report a failure.

Take the user name "alice" with kTextField at 32. Under the present lines the name starts at byte 16 and the password at byte 48, and the new lines give the same bytes. Now suppose kTextField becomes 24. The present lines still compile: the name field ends at byte 40, the password still starts at 48, and the password field ends at 72 in an 80-byte packet. Under the new lines the build stops, because 48 is not 16 + 24, and also because 80 is not 48 + 24. Similarly, raising kKeepAliveSize to 28 compiles today and adds four zero bytes after the second session word, whereas the new check rejects it.

The constants and checks can stay local to this source file, since callers only use the finished packets. The checks cover the packets that the client sends, not the reading of received ones. A test should keep pinning the bytes: the name at 16, the password at 48, and the session words at 16 and 20 in little-endian order. The assertions themselves need no runtime test, because every build evaluates them.

@@ -11,6 +11,20 @@
 
 namespace udplogin {
 namespace {
+
+// Where the fields of the outgoing packets start, counted from the start of the packet.
+constexpr size_t kUserAt = 16;
+constexpr size_t kPasswordAt = 48;
+constexpr size_t kSession1At = 16;
+constexpr size_t kSession2At = 20;
+
+// The server expects these offsets, so a size that no longer matches them stops the build.
+static_assert(kUserAt == kHeaderSize, "the user name must follow the header");
+static_assert(kPasswordAt == kUserAt + kTextField, "the password must follow the user name");
+static_assert(kLoginSize == kPasswordAt + kTextField, "the password must end the login packet");
+static_assert(kSession1At == kHeaderSize, "the session words must follow the header");
+static_assert(kSession2At == kSession1At + sizeof(uint32_t), "the session words must be adjacent");
+static_assert(kKeepAliveSize == kSession2At + sizeof(uint32_t), "the session words must end the keep-alive");
 
 void WriteU16(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value);
@@ -56,16 +70,16 @@
 LoginPacket BuildLoginPacket(const char* user, const char* password) {
   LoginPacket packet{};
   WriteHeader(packet.data(), kLoginSize - kHeaderSize, kCmdLogin);
-  WriteTextField(packet.data() + 16, user);
-  WriteTextField(packet.data() + 48, password);
+  WriteTextField(packet.data() + kUserAt, user);
+  WriteTextField(packet.data() + kPasswordAt, password);
   return packet;
 }
 
 KeepAlivePacket BuildKeepAlivePacket(uint32_t session1, uint32_t session2) {
   KeepAlivePacket packet{};
   WriteHeader(packet.data(), kKeepAliveSize - kHeaderSize, kCmdKeepAlive);
-  WriteU32(packet.data() + 16, session1);
-  WriteU32(packet.data() + 20, session2);
+  WriteU32(packet.data() + kSession1At, session1);
+  WriteU32(packet.data() + kSession2At, session2);
   return packet;
 }
 
